The test of reject_order builds only an Accepted, a Filled and a New order, so Triggered, PartiallyFilled, Canceled, Expired and Rejected orders are never refused there. A mistake about any of those five would go unnoticed, although a refusal must end a working order and must not rewrite the outcome of a finished one.

Please have the vocabulary tests state which order statuses count as working and which are final. They should also check what a refusal does to an order in each status, including that an event is recorded every time. The existing checks must stay.

The rule I want to pin has two halves. A refusal turns a working order into a Rejected one, and it leaves a final order's status alone, while an event is appended in both cases. The test named RejectOrderAlwaysRecordsButOnlyRejectsWorkingOrders states that rule in its name, but its setup holds just three orders, with the statuses Accepted, Filled and New. OrderStatus has eight values, so Triggered, PartiallyFilled, Canceled, Expired and Rejected do not appear in that setup at all. The New order there probably serves the case of an unknown id, so I do not count it as proof that a New order can be refused.

The gap matters because the split between working and final rests on the numeric codes. In the program, is_working casts the status to uint8_t and returns whether it is at most 3. That is correct while New, Accepted, Triggered and PartiallyFilled hold codes 0 to 3 and Filled, Canceled, Expired and Rejected hold 4 to 7. A status inserted in the middle, or a bound that is off by one, would change the meaning without any compile error.

PartiallyFilled shows this well, because it sits on the bound. Its code is 3, so is_working returns true today. If the bound became 2, it would return false, yet an Accepted order with code 1 would still be working and a Filled one with code 4 would still be final. The present setup has no order that tells the two versions apart. With the new checks, is_working(OrderStatus::PartiallyFilled) has to be true, and a PartiallyFilled order with id 3 has to be Rejected after its refusal.

The other side of the bound needs the same care. An order that is Canceled or Expired has already reached its outcome, and a late refusal must not replace that outcome with Rejected. For a Canceled order the new test expects the status to be Canceled after the call, with one more event in the list. An order that is already Rejected is the mildest case: its status cannot show whether it was written again, but the event count still shows that the second refusal was recorded.

I put the two groups of statuses into named lists, kWorking and kFinal, next to the other helpers. Both the check of is_working and the check of reject_order need the same grouping, and writing it twice would let the two copies drift apart. I spell the statuses out by name instead of looping over codes 0 to 7 and comparing with 4, because such a loop would repeat the arithmetic of is_working and would not notice if a name moved to the other side of the bound.

The current setup assigns an id and a status to each order by hand, which takes seven lines for three orders. Doing that for eight more would bury the point of the test, so a small helper, orders_with, builds the list from a list of statuses and gives each order its position as its id. That matches the book, where ids count from 0 and an order's id is also its position in the list. It also means that the test does not depend on whether reject_order looks an order up by id or by index.

The existing test can use the same helper without losing anything. Calling orders_with with Accepted, Filled and New yields ids 0, 1 and 2 with those statuses, which is exactly what the hand-written assignments produce. The rest of that test, with its calls and expectations, stays as it is.

In the new test for refusals, the working orders share one list and are refused one after another. Before each call I check that the order still has its initial status, which shows that refusing the earlier orders did not touch it. After the call it has to be Rejected. The final orders get a list of their own, and each has to keep the status it started with.

The number of events is compared with the number of calls after each group, and I clear the events between the two groups so that the second count stands on its own. I do not repeat the comparison of every event field here, since the existing test already compares fields such as idx and order_id. I also make no claim about the filled quantity of a refused order, because the contract of reject_order speaks about the status and the record, and a test should not promise more than that.

Two smaller things follow. The comment at the top of the file speaks of two helpers and of reject_order in general terms, so it has to mention the third helper and the wider coverage. The new code uses std::size_t and std::vector directly, so I include <cstddef> and <vector> here instead of relying on other headers to bring them in. The program itself does not change, and the new checks should pass against it as it stands.

@@ -1,10 +1,14 @@
 /*
  * Fixes the text forms of the engine's vocabulary: reject reason names and snake_case texts, exit
  * reason names and event kind texts, each looked up by enum code. It also fixes the printed form
- * of order types, including number formatting, and how reject_order changes orders and appends
- * events. The two helpers build an OrderType that sets only the fields a case needs.
+ * of order types, including number formatting, which order statuses count as working, and how
+ * reject_order treats an order in each status and appends events. Two helpers build an OrderType
+ * that sets only the fields a case needs, and a third builds orders from a list of statuses.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/vocabulary.h"
 #include "data/book.h"
@@ -33,6 +37,24 @@
     return t;
 }
 
+// The statuses in which an order is still working, and the final ones. Together they cover every
+// OrderStatus.
+const std::vector<OrderStatus> kWorking = {OrderStatus::New, OrderStatus::Accepted, OrderStatus::Triggered,
+                                           OrderStatus::PartiallyFilled};
+const std::vector<OrderStatus> kFinal = {OrderStatus::Filled, OrderStatus::Canceled, OrderStatus::Expired,
+                                         OrderStatus::Rejected};
+
+// Builds one order per status, in the order given. As in the book, an order's id is its position
+// in the list.
+std::vector<Order> orders_with(const std::vector<OrderStatus>& statuses) {
+    std::vector<Order> orders(statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        orders[i].order_id = i;
+        orders[i].status = statuses[i];
+    }
+    return orders;
+}
+
 }  // namespace
 
 TEST(VocabularyReasons, RefusedEntryNameAndRefusedOrderTextShareACode) {
@@ -59,6 +81,12 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_STREQ(exit_reason_name(static_cast<ExitReason>(i)), names[i]) << i;
     }
+}
+
+TEST(VocabularyStatuses, WorkingAndFinal) {
+    // is_working compares enum codes, so a status inserted in the middle could change sides.
+    for (OrderStatus s : kWorking) EXPECT_TRUE(is_working(s)) << static_cast<int>(s);
+    for (OrderStatus s : kFinal) EXPECT_FALSE(is_working(s)) << static_cast<int>(s);
 }
 
 TEST(VocabularyEvents, KindTextsByCode) {
@@ -107,13 +135,7 @@
 }
 
 TEST(VocabularyEvents, RejectOrderAlwaysRecordsButOnlyRejectsWorkingOrders) {
-    std::vector<Order> orders(3);
-    orders[0].order_id = 0;
-    orders[0].status = OrderStatus::Accepted;
-    orders[1].order_id = 1;
-    orders[1].status = OrderStatus::Filled;
-    orders[2].order_id = 2;
-    orders[2].status = OrderStatus::New;
+    std::vector<Order> orders = orders_with({OrderStatus::Accepted, OrderStatus::Filled, OrderStatus::New});
     std::vector<EngineEventRecord> events;
 
     // The arguments are the event index, the order id, the client order id and the reason text;
@@ -140,3 +162,24 @@
         EXPECT_EQ(events[i].order_id, order_ids[i]);
     }
 }
+
+TEST(VocabularyEvents, RejectOrderInEachStatus) {
+    std::vector<Order> working = orders_with(kWorking);
+    std::vector<EngineEventRecord> events;
+    for (std::size_t i = 0; i < working.size(); ++i) {
+        // Refusing the orders before this one left it alone.
+        EXPECT_EQ(working[i].status, kWorking[i]) << i;
+        reject_order(working, events, i, i, "W", "unfillable");
+        EXPECT_EQ(working[i].status, OrderStatus::Rejected) << i;
+    }
+    EXPECT_EQ(events.size(), kWorking.size());
+
+    // A final order keeps its status, and its refusal is recorded all the same.
+    std::vector<Order> done = orders_with(kFinal);
+    events.clear();
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        reject_order(done, events, i, i, "F", "unfillable");
+        EXPECT_EQ(done[i].status, kFinal[i]) << i;
+    }
+    EXPECT_EQ(events.size(), kFinal.size());
+}
